The ISO read window spends most of its run waiting for a swipe, yet its tests never notice if that wait starts polling several times for the same moment and burns CPU. Pin the cost of the wait in both dialects, and also after failed reads on the HKD382.

The hot path of this window is the wait for a swipe. The tests judge a run by what it shows and by the bytes it writes. In errorWindowDoesNotRestart, for instance, the checks after f.run(w) look at the writes. A wait that makes several polling passes without letting the clock move would produce the same writes and pass unnoticed, although it would keep a processor busy in production.

There is nothing in the test code itself worth speeding up, so the useful step is to guard the path. VirtualPacer already counts its waiting passes, and a healthy wait moves virtual time by one tick of 0.01 s on each pass. Counting passes between two virtual times is therefore deterministic, whereas measuring elapsed real time would depend on the machine. I take the count inside f.at actions, so the start sequence and the closing stay out of it.

For an undisturbed wait from 1.0 to 5.0, one pass per tick gives about 400 passes. I allow 800, so an occasional extra pass that serves events does no harm. A wait that makes three passes per tick gives about 1200 and fails, while today nothing reports it. A loop that stops the clock completely never reaches 5.0, so it would hang rather than fail on this limit.

The new case runs in both dialects. It checks that the prompt is visible at 1.0 and that no error window appears, so the span really is a wait for a swipe. Both counters start at -1, and the check requires the first to be set and the second not to be below it, so a run that ends early cannot pass. After two failed reads the window should be waiting again, so I count from 5.5 to 6.5 there as well, with a limit of 200 against about 100 expected. The swipes at 1.0 and 4.0 and the Cancel at 7.0 keep their times.

@@ -86,6 +86,23 @@
         QVERIFY(w.cancelled());
     }
 
+    // The wait for a swipe polls about once a tick (0.01 s), not over and over at one moment.
+    void waitDoesNotSpin_data() { dialects(); }
+    void waitDoesNotSpin()
+    {
+        QFETCH(DialectId, dialect);
+        SwipeFixture f(dialect);
+        cfrmReadCard w(f.connection, &f.records, &f.records);
+        bool waiting = false;
+        qint64 from = -1, to = -1;
+        f.at(1.0, [&] { waiting = w.findChild<QLabel *>("Label2")->isVisible(); from = f.vp.passes(); });
+        f.at(5.0, [&] { to = f.vp.passes(); });
+        f.clickAt(6.0, &w);
+        f.run(w);
+        QVERIFY(waiting && f.shown.isEmpty());
+        QVERIFY2(from >= 0 && to >= from && to - from <= 800, qPrintable(QString("%1..%2").arg(from).arg(to)));
+    }
+
     // What a swipe shows: the tracks and their counts, "*" for a track not read ("+", count 0,
     // for one without data); where a track was not read, the error window framed by the error
     // indication and the ready signal, and the card number stays. Bytes and times: tst_headless.
@@ -152,8 +169,12 @@
         cfrmReadCard w(f.connection, &f.records, &f.records);
         f.swipeAt(1.0);
         f.swipeAt(4.0);
+        qint64 from = -1, to = -1; // polling passes: the wait after the errors does not spin either
+        f.at(5.5, [&] { from = f.vp.passes(); });
+        f.at(6.5, [&] { to = f.vp.passes(); });
         f.clickAt(7.0, &w);
         f.run(w);
+        QVERIFY2(from >= 0 && to >= from && to - from <= 200, qPrintable(QString("%1..%2").arg(from).arg(to)));
         const Bytes writes = f.writes();
         QCOMPARE(writes.count(kSwipe), 1);
         QCOMPARE(writes.count(kReset), 2);  // start and closing
